When the settings window tests cannot get going, they crash instead of failing. If the window does not open, the Field scene does not load, or the scene has no Canvas or no Game on it, the test carries on and dereferences null, which can take down the whole test program. A missing "Settings Window" or "Calibration Page" object does the same. Such a setup problem should end the test with a failure that says what is wrong. A virtual gamepad that is not plugged in and a wrong stored axis name should also give messages that explain themselves.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and nothing more. `Start` is a helper, so when `LoadScene("Field")` returns false, the assertion leaves `Start` but not the test body. The body then runs `Click("Settings Button")` and `scene()`, and `scene()` dereferences whatever `GetActiveScene()` returns. With no scene loaded that is a null pointer.

`Open` has the same problem one level down. It is a fixture helper with its own fatal assertions, one of which checks that a window was obtained. If that one fails, `Open` returns before it creates the runner, yet `Start` continues through `LoadScene` to `Frames(3)`, which calls `Step` on a null `runner`. The useful error text from the window has been recorded by then, but the crash that follows ends the process and any tests still waiting in it.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I use it around `Open` and `Frames` inside `Start`, and around `Start` in both tests, so a failure at any of those levels travels up to the test body and stops it. Testing `HasFatalFailure()` by hand after each call would also work, but it takes an extra line each time and is easy to forget. Moving the work into `SetUp` would stop the body automatically, but the gamepad test creates its `VirtualGamepad` before it calls `Start`, and I want to keep that order.

A loaded scene is not quite enough, because `game()` chains `Find("Canvas")` and `GetComponent<Game>()` with no check on either. `Find` returns null for an unknown name, and `GetComponent` returns null for an absent component. `Start` is the right place to check both, since the accessors are only meant to be used after it. Each check gets its own message, so a renamed object can be told apart from a missing component. `settings()` also goes through the `Settings` handle, which belongs to `Game` and is set when the scene is built; I leave that as it is and concentrate on the lookups by name.

The two visibility checks have a different weakness. `scene().Find("Settings Window")->IsActiveInHierarchy()` crashes if the object is absent, and if it is merely inactive the failure prints the expression and false. I put both cases behind an `IsShown` helper that returns an `AssertionResult`, which lets `ASSERT_TRUE` print the reason. It still requires the object to exist and to be active in the hierarchy, so the condition is no weaker than before.

Take a scene in which "Calibration Page" has been renamed. At present `Find` returns null and the call through it is undefined behaviour, in practice most likely a segmentation fault with no assertion output. With `IsShown` the test stops at that line and reports that the scene has no object named "Calibration Page". If the object exists but the click did not open it, the message says that it is in the scene but not active, which points at the button and not at the name.

The calibration loop already adds `s.button` to its failure, but that leaves the reader to look up which stick was moved. For the yaw step I want the output to read "Assign Yaw, pad axis 0 at" followed by the float nearest to -0.7, next to the two compared strings. The axis number matters because the pad counts axes from zero while the stored names count from one: axis 0 has to give "Joystick 1". The plugged-in assertion gets a plain sentence as well, since a bare false from `IsPluggedIn()` does not say that the software device itself is the problem.

On a healthy run nothing should change: the same clicks, frames and comparisons happen in the same order, and the additional lookups only read the scene. No new test case is needed, because the new conditions are ones that the tests already depend on to get past their first lines. The failure paths can be checked by hand by temporarily misspelling a scene or object name and confirming that the test fails with the message and the program goes on to the next test.

@@ -35,9 +35,26 @@
     void Start() {
         app->GetDevice().SetToday(15);
         RegisterGame(*app, std::string(QD_SOURCE_DIR) + "/content");
-        Open(1280, 720);
-        ASSERT_TRUE(app->LoadScene("Field"));
-        Frames(3);
+        // A fatal failure only leaves the function it happens in, so each helper's is passed on.
+        ASSERT_NO_FATAL_FAILURE(Open(1280, 720));
+        ASSERT_TRUE(app->LoadScene("Field")) << "no scene named \"Field\" is registered";
+        ASSERT_NO_FATAL_FAILURE(Frames(3));
+        // game() below dereferences both of these without a check.
+        GameObject* canvas = scene().Find("Canvas");
+        ASSERT_TRUE(canvas) << "scene \"Field\" has no object named \"Canvas\"";
+        ASSERT_TRUE(canvas->GetComponent<Game>()) << "\"Canvas\" in scene \"Field\" has no Game component";
+    }
+    // Whether the object `name` is active with all its parents; a failure tells an object that
+    // is absent from one that is merely inactive.
+    ::testing::AssertionResult IsShown(const char* name) {
+        const GameObject* object = scene().Find(name);
+        if (!object) {
+            return ::testing::AssertionFailure() << "the scene has no object named \"" << name << "\"";
+        }
+        if (!object->IsActiveInHierarchy()) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" is in the scene but not active";
+        }
+        return ::testing::AssertionSuccess();
     }
     Scene& scene() { return *app->GetActiveScene(); }
     Game& game() { return *scene().Find("Canvas")->GetComponent<Game>(); }
@@ -47,9 +64,9 @@
 }  // namespace
 
 TEST_F(SettingsWindow, DraggingASliderStoresTheValueAndShowsIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Click("Settings Button");
-    ASSERT_TRUE(scene().Find("Settings Window")->IsActiveInHierarchy());
+    ASSERT_TRUE(IsShown("Settings Window"));
     // The slider is reached through the controller's own field, so the test drags the same object
     // the settings code reads.
     Slider& throttle = *settings().SliderThrottle;
@@ -79,13 +96,13 @@
 
 TEST_F(SettingsWindow, AGamepadCalibratedThroughThePageStoresItsAxes) {
     VirtualGamepad pad(6);
-    ASSERT_TRUE(pad.IsPluggedIn());
-    Start();
+    ASSERT_TRUE(pad.IsPluggedIn()) << "the virtual gamepad could not be plugged in";
+    ASSERT_NO_FATAL_FAILURE(Start());
     app->GetPreferences().SetInt(K::ToggleScreenJoystick, 1);
     settings().UpdateSettingsWindow(1);  // the gamepad is chosen: the calibration button shows
     Frames(1);
     Click("Calibrate Gamepad");
-    ASSERT_TRUE(scene().Find("Calibration Page")->IsActiveInHierarchy());
+    ASSERT_TRUE(IsShown("Calibration Page"));
     // The throttle stick rests low on this pad; centred is where the sticks rest.
     for (int a = 0; a < 6; ++a) pad.SetAxis(a, a == 1 ? -0.9f : 0.0f);
     Frames(2);
@@ -112,7 +129,8 @@
         pad.SetAxis(s.axis, s.value);
         Frames(2);
         Click(s.button);
-        EXPECT_EQ(app->GetPreferences().GetString(s.key), s.expected) << s.button;
+        EXPECT_EQ(app->GetPreferences().GetString(s.key), s.expected)
+            << s.button << ", pad axis " << s.axis << " at " << s.value;
     }
     // The assignment must also reach the input object of the running game, not just the
     // preferences.
